The armature benchmarks time the animation step alone and the step together with a draw, so the cost of drawing can only be estimated by subtracting one result from the other. Report the drawing cost as its own result, so a rendering regression shows directly.

The comment above `BM_ArmatureStepAndDraw` says how the drawing cost is found today: take the plain step, take the step with drawing, and subtract. That gives an approximation from two separate runs, and the noise of both runs ends up in it. Suppose the step measured 100 µs give or take 5, and the combined run measured 1000 µs give or take 50. The drawing cost would then be 900 µs with an uncertainty of up to 55, and no single line of the report would state it. Filtering the run on `BM_ArmatureDraw` matches nothing at present.

I want a third benchmark that builds the same `Crowd` and the same offscreen renderer, but calls only `crowd.draw` inside the timed loop. Pausing the timer around the step in the combined benchmark would also isolate drawing, but it adds timer overhead to each iteration and loses the combined figure. Keeping the two existing benchmarks as they are means their names and results stay comparable with earlier runs.

Two things have to happen before timing starts. One `crowd.step()` lets the animation pose the bones, so the loop does not draw a crowd that has never been updated. One `crowd.draw` comes next because a `Texture` makes its device copy on first use, and that single upload does not belong in a per-frame cost. The pose then stays fixed, so each iteration draws the same picture. The bone transforms are probably recomputed in each draw, since `Armature` keeps them as scratch for drawing, so a fixed pose should not hide that work.

If no offscreen target is available, the new benchmark has to report an error through `SkipWithError` instead of dereferencing an empty pointer. Its item count follows `BM_ArmatureStep`: each iteration counts `kArmatures`, so ten iterations give 600 items. The comment at the top of the file and the one that recommends subtraction both have to change, because there are now three results and drawing has its own. A filter on `BM_ArmatureDraw` should then select exactly one benchmark.

@@ -1,5 +1,5 @@
-// Sixty armatures of twenty bones each, as a busy level has them: the animation step alone, and
-// the step with a draw to the offscreen target.
+// Sixty armatures of twenty bones each, as a busy level has them: the animation step alone, a
+// draw to the offscreen target alone, and the two together.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -120,8 +120,21 @@
 }
 BENCHMARK(BM_ArmatureStep);
 
-// Repeats the plain step with drawing added, so the difference between the two results
-// approximates the cost of drawing.
+// Draws a crowd held in one pose, so the cost of drawing is timed directly.
+void BM_ArmatureDraw(benchmark::State& state) {
+    Crowd crowd;
+    auto renderer = eng::Renderer::createOffscreen();
+    if (!renderer) return state.SkipWithError("no offscreen target");
+    // The step lets the animation pose the bones. The first draw makes the texture's device copy,
+    // a one-time cost that stays out of the result.
+    crowd.step();
+    crowd.draw(*renderer);
+    for (auto _ : state) crowd.draw(*renderer);
+    state.SetItemsProcessed(state.iterations() * kArmatures);
+}
+BENCHMARK(BM_ArmatureDraw)->Unit(benchmark::kMillisecond);
+
+// The plain step with drawing added: what a whole frame of the crowd costs.
 void BM_ArmatureStepAndDraw(benchmark::State& state) {
     Crowd crowd;
     auto renderer = eng::Renderer::createOffscreen();
